The size pair test in the background listing claims that every arrow key step through the picture modes is a change the listing must follow. However, it checks the fields only after reaching the target mode, so wrong sizes at the modes passed on the way go unnoticed. It also never ends if the list ignores a key. Check the pair on opening and after every step, and fail when a step is not taken.

The comment above the loop promises that every arrow key step is a change the listing must follow, but the loop does not test that. Two `while` loops press `Qt::Key_Down` or `Qt::Key_Up` until `currentIndex()` reaches the wanted index. Only then does `QApplication::processEvents()` run, followed by the comparison of the mode number and both fields. The modes in between are written to the background, but nothing looks at what the size row shows for them. The property editor re-reads its page once per turn of the event loop, however many changes came in, so several key presses probably end in a single re-read.

The same loops have a second flaw: their only exit is the index arriving. If the list ignores a key, the condition stays true and the test hangs instead of failing with a message.

The mode numbers are 0 for stretch, 1 for fixed width, 2 for fixed height and 3 for original size, and the test already requires the list order to match them. Going from "Originalgröße" to "Strecken" therefore takes three presses of `Qt::Key_Up`. Today only the end of that walk is checked, with 400 and 1000 both editable. With the new loop, the first press must show 1333 locked and 1000 editable, the second 400 editable and 300 locked, and the third 400 and 1000. If the list stays at index 3 on the first press, the present condition `mode.currentIndex() > index` holds forever, whereas the new step fails because it finds 3 where it expects 2.

I put the key press into a fixture helper, `StepList`, which also runs the queued updates and then asserts that the index moved by exactly one. The order matters: a re-read could set the list back to the old entry after the key was accepted, and an assertion made before `processEvents()` would miss that and let the walk go on endlessly. Simply capping the number of presses would end the hang, but would still leave the intermediate modes unchecked. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The expectations move into a lambda that finds the case by the list's current text, because an intermediate mode is not the case the outer loop is heading for. An entry without a case fails there instead of being skipped.

All existing expectations and the order of `cases` stay. The lambda also runs once before the first key, since a listing that has just opened should already show the right pair. A new background starts with fixed width, so this should be 400 editable and 300 locked. The walk still ends on "Feste Breite", which the closing check of a typed width needs. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(10, 200, 30));
         ASSERT_TRUE(picture.save(QString::fromStdString(Path(name))));
+    }
+    // Moves `list` by one entry with an arrow key: down for a `step` of 1, up for -1. A list
+    // that does not take the step is a fatal failure, so that no caller presses keys forever.
+    void StepList(QComboBox& list, int step) {
+        const int next = list.currentIndex() + step;
+        QTest::keyClick(&list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        // Queued updates re-read the rows; the list must still stand on the new entry then.
+        QApplication::processEvents();
+        ASSERT_EQ(list.currentIndex(), next);
     }
 };
 
@@ -130,23 +140,33 @@
         {"Feste Höhe", "1333", false, "1000", true},
         {"Feste Breite", "400", true, "300", false},
     };
-    // The list is moved one arrow key at a time, as a user would move it, so every step is a
-    // change that the listing must follow.
-    for (const ModeCase& c : cases) {
-        const int index = mode.findText(c.mode);
-        ASSERT_GE(index, 0) << c.mode;
-        while (mode.currentIndex() < index)
-            QTest::keyClick(&mode, Qt::Key_Down);
-        while (mode.currentIndex() > index)
-            QTest::keyClick(&mode, Qt::Key_Up);
-        // Queued updates must reach the size row before its fields are read.
-        QApplication::processEvents();
+    // Checks the background and the size pair against the case of the mode chosen in the list.
+    const auto expectChosenCase = [&] {
+        const QString chosen = mode.currentText();
+        const ModeCase* found =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [&](const ModeCase& each) { return chosen == each.mode; });
+        ASSERT_NE(found, std::end(cases)) << chosen.toStdString();
+        const ModeCase& c = *found;
         // The mode number is the list index, so the list order must match the mode numbers.
-        EXPECT_EQ(Background().PictureMode(), index) << c.mode;
+        EXPECT_EQ(Background().PictureMode(), mode.currentIndex()) << c.mode;
         EXPECT_EQ(size.Field(0)->text(), c.width) << c.mode;
         EXPECT_EQ(size.Field(0)->isEnabled(), c.widthEnabled) << c.mode;
         EXPECT_EQ(size.Field(1)->text(), c.height) << c.mode;
         EXPECT_EQ(size.Field(1)->isEnabled(), c.heightEnabled) << c.mode;
+    };
+    // The listing shows the right pair as soon as it is open.
+    expectChosenCase();
+    // The list is moved one arrow key at a time, as a user would move it. Every step is a
+    // change that the listing must follow, also at the modes passed on the way.
+    for (const ModeCase& c : cases) {
+        const int index = mode.findText(c.mode);
+        ASSERT_GE(index, 0) << c.mode;
+        while (mode.currentIndex() != index) {
+            const int step = mode.currentIndex() < index ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(StepList(mode, step)) << c.mode;
+            expectChosenCase();
+        }
     }
 
     // A new width updates the derived height as well.
